Importing a catalogue file misjudges what the file holds. A file that starts with a UTF-8 byte order mark is refused as invalid UTF-8, although it is valid, and CR LF line ends reach the parser with the carriage return still attached. A Windows editor can leave both behind when someone adjusts an export. A read error part-way is also not noticed, so the part that was read counts as the whole catalogue. Import should accept the byte order mark and CR LF line ends, and stop with the existing "无法读取文件" message when reading fails. Malformed UTF-8 must still be refused.

The import opens the file with QIODevice::ReadOnly, takes everything from readAll, decodes it with QString::fromUtf8 and compares text.toUtf8() with the bytes it started from. The comparison is there to catch malformed bytes, because decoding replaces them and the second encoding then differs. It rests on the assumption that valid UTF-8 always survives the trip there and back, and that assumption fails for one valid input, namely a file with a leading byte order mark.

QString::fromUtf8 skips the three bytes EF BB BF at the start of its input, so they are absent from text and from its encoding. Take a file that consists of the mark followed by the line subscription, tab, 1, tab, B01 and a line feed. That is 22 bytes, while text.toUtf8() yields 19, so the present code throws "不是有效的 UTF-8 文本" for a file in which nothing is malformed. With the mark taken off before decoding, both sides of the comparison are the same 19 bytes, and the line goes on to CatalogueFile::parse.

Line ends are the second half of the same situation. The file is opened without QIODevice::Text, so a CR LF pair arrives in the text as two characters. With the same row ending in CR LF, the parser is handed a last field of B01 followed by a carriage return. I still have to check what parse does with that. Probably it either refuses the line or keeps the carriage return as part of bm_code, and the second outcome is worse, since each such row would then differ from the catalogue. Once the pair is turned into a line feed, the last field is plain B01.

Converting the pair cannot damage a value. The catalogue format writes a carriage return inside a value as the two characters \r and a line feed as \n, so a raw CR LF in the file is only ever a line end. A file that the export wrote therefore holds no such pair and goes through unchanged. I convert only the pair and leave a lone carriage return in the text, because it is not a line end in this format and judging it is the parser's job. The number of line feeds stays the same, so the line that a parse error names still matches what the user sees in the editor.

The third point concerns readAll itself. It has no way to report an error in its return value; it simply returns what it obtained before the failure. The present code never asks source.error(), so a shortened text can pass the UTF-8 check and, if the cut happens to leave readable rows, the parser too. The import deletes a group that the wanted catalogue no longer contains, along with its triggers, so a failing disk or network share could turn into deleted groups. Checking for QFile::NoError straight after readAll closes that path before anything is decoded.

I considered simpler routes. Dropping the comparison would let the byte order mark through, but it would also let replacement characters into the catalogue, so the comparison has to stay. Opening with QIODevice::Text would move the line-end handling into Qt, but it would do nothing about the mark, and I prefer the rule about CR LF to be spelled out next to the reason why it is safe. Changing parse would reach into the library for something that concerns how this tool gets its text from disk.

All of this belongs to getting the text out of the file, so I move it into a file-local function, readCatalogueText, and importCatalogue passes its result to CatalogueFile::parse. The order matters inside it: the read error is checked first, then the mark is removed, then the text is decoded and compared, and only after that are the line ends converted. Converting before the comparison would make a valid CR LF file fail it. The function throws before CatalogueFile::read runs, so a bad file still stops the import before the database is read.

For the callers little changes. The signature of importCatalogue stays, the two existing message texts stay, and a read error reuses the wording of a failed open with the file name and errorString(). The command's main program already catches Exception and prints its message, so it needs nothing new. The comment at the top of the source should say that import also takes a file as a Windows editor saved it.

Tests should pin down that an exported file gives the same list of changes on a dry run as the same file with the mark in front and CR LF line ends. They should also cover the mark followed by a stray FF byte: FF decodes to the replacement character, which encodes as EF BF BD, so the file must still be refused. That case needs no database, because the exception comes first. A read error is hard to provoke portably, so that check probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Moves a catalogue between a database and a UTF-8 text file, and reports trigger drift. Export
- * reads, formats and writes; import parses the file, compares it with the catalogue as it stands
- * and applies the difference. File errors are thrown as Exception, so a returned code means the
- * command ran to its end.
+ * reads, formats and writes; import parses the file, as exported or as a Windows editor saved it,
+ * compares it with the catalogue as it stands and applies the difference. File errors are thrown as
+ * Exception, so a returned code means the command ran to its end.
  */
 #include "admincommands.h"
 
@@ -11,12 +11,44 @@
 
 #include "platform/core/exception.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace AdminCommands {
+
+namespace {
+
+// The text of a catalogue file without what an editor may add when it saves one: a UTF-8 byte order
+// mark at the start, and CR LF in place of LF at the line ends.
+QString readCatalogueText(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("无法读取文件[%1]：%2").arg(file, source.errorString()));
+    QByteArray bytes = source.readAll();
+    // After a read error readAll returns the part it got. Taken for the whole file, that part would
+    // make the import delete the groups that come after it.
+    if (source.error() != QFile::NoError)
+        throw Exception(QStringLiteral("无法读取文件[%1]：%2").arg(file, source.errorString()));
+    // fromUtf8 skips a leading byte order mark, so the mark is taken off here; otherwise the
+    // comparison below would refuse a valid file for the three missing bytes.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+    QString text = QString::fromUtf8(bytes);
+    // Decoding replaces malformed bytes, so encoding the text again gives different bytes and the
+    // import stops before the database is read.
+    if (text.toUtf8() != bytes)
+        throw Exception(QStringLiteral("文件[%1]不是有效的 UTF-8 文本").arg(file));
+    // A carriage return inside a value is escaped in the file, so a raw CR LF is always a line end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 int exportCatalogue(TADOConnection *connection, const QString &file, QTextStream &out)
 {
@@ -33,16 +65,7 @@
 
 int importCatalogue(TADOConnection *connection, const QString &file, bool dryRun, QTextStream &out)
 {
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("无法读取文件[%1]：%2").arg(file, source.errorString()));
-    const QByteArray bytes = source.readAll();
-    const QString text = QString::fromUtf8(bytes);
-    // Decoding replaces malformed bytes, so encoding the text again gives different bytes and the
-    // import stops before the database is read.
-    if (text.toUtf8() != bytes)
-        throw Exception(QStringLiteral("文件[%1]不是有效的 UTF-8 文本").arg(file));
-    const CatalogueFile::Catalogue wanted = CatalogueFile::parse(text);
+    const CatalogueFile::Catalogue wanted = CatalogueFile::parse(readCatalogueText(file));
     const CatalogueFile::Catalogue current = CatalogueFile::read(connection);
     const QStringList changes = CatalogueFile::changes(current, wanted);
     // The list goes out before anything is applied, so it is shown even when the import then
